In a command's own help, the description of each global option is printed as a single line, however long it is. A long description runs past the width of the exit code lines below it, and the terminal then breaks it, often in the middle of a word and back at the left edge. Please wrap these descriptions between words at 90 columns, with the continuation lines starting under the description. Line ends already inside a description should stay and get the same alignment. The exit codes should follow the same rule instead of being broken by hand, and their text must come out exactly as it does today.

`OptionLine` builds the name of an option with its type, pads it to 30 characters, or to one more than its own length if that is longer, and then appends `option.get_description()` and a line end. Nothing looks at the length of the description. With 30 characters taken by the name, any description over 60 characters makes a line of more than 90. The terminal decides where that line breaks, and the continuation starts at the left edge, where it looks like a new entry.

The exit code table solves the same problem by hand. The entry for 130 has a line end and seven spaces in the middle of its string, so that "back;" starts under the text. That works for one fixed sentence, but anyone who rewords the entry has to count columns again. Option descriptions are passed in from the option objects, so their breaks cannot be placed in this table at all. The code therefore needs one function that does the breaking, and both kinds of line should use it.

I choose 90 as the width because the exit code lines already imply it. The entry for code 4 is exactly 90 characters long and stands on one line, so a smaller limit would break it and change the help. The first line of the entry for 130 is 88 characters long, and adding " back;" would bring it to 94, so a limit of 90 puts the break where it is today. With this width, the table can hold plain sentences and the output of `ExitCodesText` stays the same, character for character.

`WrappedText` takes the whole entry, including its leading spaces and the padded name, and an indent for the lines after the first. While the rest of the text is longer than the room left, it breaks at the last space that keeps the line within the width. After the first line, the room is 90 minus the indent. I could ask the terminal for its real width instead, but then help written to a file or a pipe would need a separate rule, and the exit code text would vary from one window to another. A fixed width keeps the output predictable.

Take `--port` with type `PORT` and an 80-character description such as "take this port, or several when the option is given more than once, in any order". Today the result is one line of 110 characters. With the wrapping, the first line ends after "more" at 86 characters, because "than" would bring it to 91. The second line is 30 spaces followed by "than once, in any order", 53 characters in total. A description of 60 characters or fewer, beside a name that fits the column, comes out as it does now.

For code 130 the joined sentence is 123 characters long. The last space at or before position 90 is the one at position 88, after "handed", so the first line is the same 88 characters as today. The second line is seven spaces and "back; a second Ctrl-C ends at once", which is also what the hand-made break gives. The shorter wording for code 2, used when `choosesBoard` is false, goes through the same call and is far too short to be broken.

A few inputs need care. A single word longer than the room, such as a long path, cannot be broken sensibly, so the function lets it run over and breaks at the first space after it. If such a word comes first in a description, the break falls in the padding after the name, and the word starts on the next line at the description column. Each pass removes at least one character or ends the loop, so no text can make it run forever.

A line end inside a description is kept, and the text after it is now indented to column 30, where today it starts at the left edge. If some description already carries its own spaces after a line end, those spaces would be added to the indent. I still have to check the option descriptions for that, and also whether an existing test looks for a long description as one unbroken string.

`CommandLine.cpp` calls `ExitCodesText` for the program's footer and `DescribeCommand` for its commands, and neither signature changes. A test should pin the full text of `ExitCodesText` for every exit code, including the break after "handed", and the short form of code 2. Another should give a `CLI::App` an option with a long description, call `DescribeCommand`, and check the break and the 30-space indent. Descriptions of exactly 60 and 61 characters beside a short name are the boundary, and a description with its own line end completes the set.

@@ -3,31 +3,65 @@
 #include "ports/PortDiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The exit codes and what each means; a command's help lists those it can give.
+// The columns a line of the help may take.
+constexpr std::size_t kHelpWidth = 90;
+// Where an option's description starts, and where the further lines of an exit code do.
+constexpr std::size_t kOptionColumn = 30;
+constexpr std::size_t kExitCodeIndent = 7;
+
+// The exit codes and what each means; a command's help lists those it can give, each broken
+// into lines by WrappedText.
 constexpr std::pair<int, const char*> kExitCodeLines[] = {
-    {0, "  0  success\n"},
-    {1, "  1  the flash differs from the file\n"},
-    {2, "  2  usage or file error (also: several boards present, choose one with --port)\n"},
-    {3, "  3  the port cannot be opened (absent, busy, not permitted, or no board found)\n"},
+    {0, "  0  success"},
+    {1, "  1  the flash differs from the file"},
+    {2, "  2  usage or file error (also: several boards present, choose one with --port)"},
+    {3, "  3  the port cannot be opened (absent, busy, not permitted, or no board found)"},
     {4, "  4  a board or flash error (no answer, wrong answer, unsupported chip, flash stayed "
-        "busy)\n"},
+        "busy)"},
     {130, "  130, 143  stopped by Ctrl-C (SIGINT) or SIGTERM at the next exchange, the board "
-          "handed\n       back; a second Ctrl-C ends at once\n"},
+          "handed back; a second Ctrl-C ends at once"},
 };
 
-// "  --port PORT      what it is", as the options of a command's own help are shown.
+// The text broken between words into lines of at most kHelpWidth, those after the first indented;
+// its own line ends stay, and a word too long for a line runs over. Ends with a line end.
+std::string WrappedText(std::string_view text, std::size_t indent) {
+    std::string wrapped;
+    std::size_t room = kHelpWidth;
+    while (true) {
+        std::size_t end = std::min<std::size_t>(text.find('\n'), text.size());
+        if (end > room) {
+            std::size_t space = text.rfind(' ', room);
+            if (space == std::string_view::npos) {
+                space = text.find(' ');
+            }
+            end = std::min<std::size_t>(end, space);
+        }
+        wrapped += text.substr(0, end);
+        if (end == text.size()) {
+            return wrapped + "\n";
+        }
+        wrapped += "\n" + std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+        room = kHelpWidth - indent;
+    }
+}
+
+// "  --port PORT      what it is", as the options of a command's own help are shown; a long
+// description goes on under its own start.
 std::string OptionLine(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     std::string name = "  " + option.get_name();
     if (!type.empty()) {
         name += type.front() == '[' ? type : " " + type;
     }
-    name.resize(std::max<std::size_t>(name.size() + 1, 30), ' ');
-    return name + option.get_description() + "\n";
+    name.resize(std::max<std::size_t>(name.size() + 1, kOptionColumn), ' ');
+    return WrappedText(name + option.get_description(), kOptionColumn);
 }
 
 constexpr const char* kSeveralBoardsText =
@@ -49,7 +83,8 @@
             continue;
         }
         // A command that takes no board cannot find several.
-        text += code == 2 && !choosesBoard ? "  2  usage or file error\n" : line;
+        text += WrappedText(code == 2 && !choosesBoard ? "  2  usage or file error" : line,
+                            kExitCodeIndent);
     }
     return text + "\n";
 }
